The widget context test checks that the caller's colour is 5 after the last exit, but the widget in between never picks a colour. That check would therefore pass even if the exit gave no colour back. The caller's fill and vertical text alignment are not checked at all, and the nested widget is only checked for the x range of its view port. Widgets draw in their own colours and fills, so a leak would spoil the caller's drawing. The test should show that colour, fill, write mode and text alignment come back at both levels.

LeaveWidgetContext promises the caller its drawing attributes and view port back, and the saved attributes include the fill settings as well as the colour. The test sets colour 5 as the caller and expects GetColor() to be 5 after the last exit. The entry is described as setting copy mode, solid thin lines, the 8x8 font and the whole screen. Colour is not among these, so most likely 5 is simply still current throughout the run. A check on a value that nobody changes says little about the exit.

The nested part has a similar weakness. The outer widget only sets the 50..60 view port, enters again, leaves at once, and then view.x1 and view.x2 are compared. The outer widget's write mode is still the copy mode its own entry chose, and the inner entry chooses copy mode again. If the inner exit lost the outer widget's attributes, no line there would notice.

The remedy is to make each level pick values of its own. The caller gets HatchFill in colour 9 next to its colour 5. The outer widget takes colour 14, SolidFill in colour 1, XORPut and CenterText. The inner widget takes colour 3 and SlashFill in colour 12. With three different colours and three different fills, a wrong value also tells which level it came from.

Take an exit that failed to restore the colour. Under the present lines GetColor() would probably still give 5 at the end, and the check would pass. Under the new lines the inner widget's 3 would still be current after the inner exit, where 14 is expected, so the test fails at that point. An inner exit that jumped straight to the outermost saved attributes would give 5 there instead of 14, and that is caught as well. With a correct exit the sequence reads 14 after the inner exit and 5 after the last one.

The inner entry deserves checks too, because the outer widget now hands it something other than the defaults. Inside it the view port should be 0, 0, 639, 349, the write mode should not be XORPut, and the horizontal alignment should be LeftText. After the inner exit ProbeXorWriteMode() should be true again and the alignment should be CenterText. The view port comparison also gains y1 and y2, so all four of its edges are covered.

One side effect needs care. The caller's write mode is XORPut, and the last block expects ProbeXorWriteMode() to be true. If the outer widget stayed in XORPut until its exit, that existing check would pass without the exit restoring anything. The outer widget therefore goes back to CopyPut once the nested checks are done, which keeps the final check as strong as it is today. The other new values do not interfere in this way: CenterText differs from the caller's RightText, and TopText differs from the BottomText expected at the end.

I considered a separate test for colour and fill. The existing case already has a caller, an outer widget and a nested entry in the right order, so a second one would repeat that set-up only to add a few values. I leave the line style alone in the nested part. The probe works by drawing, and the caller's dotted thick line is already compared after the last exit. I also avoid a user fill pattern, because PopGraphState deliberately leaves such a fill as it is, and that rule belongs to the graphics-state stack rather than to the widget bracket.

I make no claim about which colour or fill is current right after an entry, since neither is described as a widget default. The test should pin down only what each exit returns: colour 14 with SolidFill in colour 1 for the outer widget, and colour 5 with HatchFill in colour 9 for the caller. Only the test changes, and every check that exists today stays in place.

@@ -12,6 +12,9 @@
   // the widget defaults, so both the change on entry and the return on exit can be seen.
   SetViewPort(10, 20, 300, 200, ClipOff);
   SetColor(5);
+  // The colour and the fill are a widget's own choice, so their return shows only because the
+  // widgets below pick others.
+  SetFillStyle(HatchFill, 9);
   SetWriteMode(XORPut);
   SetLineStyle(DottedLn, 0, ThickWidth);
   SetTextStyle(DefaultFont, VertDir, 3);
@@ -41,13 +44,43 @@
 
   // A nested widget returns to the outer widget's settings.
   SetViewPort(50, 50, 60, 60, ClipOn);
+  // The outer widget picks its own colour and fill, and a write mode and alignment that are not
+  // the widget defaults, so the nested entry and exit both have something to change.
+  SetColor(14);
+  SetFillStyle(SolidFill, 1);
+  SetWriteMode(XORPut);
+  SetTextJustify(CenterText, TopText);
   // Entries nest: this one saves the 50..60 view port and its exit brings that back, leaving the
   // outermost saved settings for the last exit.
   EnterWidgetContext();
+  GetViewSettings(view);
+  EXPECT_EQ(view.x1, 0);
+  EXPECT_EQ(view.y1, 0);
+  EXPECT_EQ(view.x2, 639);
+  EXPECT_EQ(view.y2, 349);
+  EXPECT_FALSE(ProbeXorWriteMode());
+  GetTextSettings(text);
+  EXPECT_EQ(text.horiz, LeftText);
+  // The inner widget draws in a colour and a fill that neither of the others uses.
+  SetColor(3);
+  SetFillStyle(SlashFill, 12);
   LeaveWidgetContext();
   GetViewSettings(view);
   EXPECT_EQ(view.x1, 50);
+  EXPECT_EQ(view.y1, 50);
   EXPECT_EQ(view.x2, 60);
+  EXPECT_EQ(view.y2, 60);
+  EXPECT_EQ(GetColor(), 14);
+  EXPECT_TRUE(ProbeXorWriteMode());
+  GetTextSettings(text);
+  EXPECT_EQ(text.horiz, CenterText);
+  FillSettingsType fill;
+  GetFillSettings(fill);
+  EXPECT_EQ(fill.pattern, SolidFill);
+  EXPECT_EQ(fill.color, 1);
+  // The caller's write mode is XORPut too: back in copy mode, its return on the last exit can
+  // be seen.
+  SetWriteMode(CopyPut);
 
   LeaveWidgetContext();
   GetViewSettings(view);
@@ -57,11 +90,15 @@
   EXPECT_EQ(view.y2, 200);
   EXPECT_FALSE(view.clip);
   EXPECT_EQ(GetColor(), 5);
+  GetFillSettings(fill);
+  EXPECT_EQ(fill.pattern, HatchFill);
+  EXPECT_EQ(fill.color, 9);
   EXPECT_TRUE(ProbeXorWriteMode());
   GetTextSettings(text);
   EXPECT_EQ(text.direction, VertDir);
   EXPECT_EQ(text.charSize, 3);
   EXPECT_EQ(text.horiz, RightText);
+  EXPECT_EQ(text.vert, BottomText);
   GetLineSettings(line);
   EXPECT_EQ(line.lineStyle, DottedLn);
   EXPECT_EQ(line.thickness, ThickWidth);
